When the root help lacks a single command, the help test also reports the commands after it as absent. When a malformed command line reaches the agent, the usage test does not say which one did. Failures should point at the real culprit, so a regression can be read from the test output.

Both weaknesses show up only when something regresses. In the help check, each search starts at `at`, and `at` takes the value of `found` even when the search fails. After one miss `at` is `std::string::npos`, so no later `find` can succeed. In the usage check, `agent.methods().empty()` is evaluated once after the loop. The loop builds `joined` so that a failure names its case, but by that point the name no longer applies. The boolean check does not print which method was requested either.

For the help, I keep the search from the previous hit, because that is what verifies the order. On a miss I search again from the top of the output. If that finds the entry, the command is out of order, and the scan continues from its real position. If it does not, the command is missing and `at` keeps its value. Searching from the top every time and comparing positions would be shorter, but an unrelated earlier match could then fail output that is accepted today. With the fallback, a failure is still raised exactly when the ordered search misses.

Suppose `plan` is dropped from the help and the rest stays in order. Today `plan` fails, and so do the eight commands after it, from `clean` to `version`. With the new logic the only failure is "plan is missing". If `scan` moves to the end of the list instead, `scan` is found there, `plan` is reported as out of order, and the search resumes from `plan`, so `clean` and the others pass.

For the usage errors, testing for an empty list inside the loop is not enough, because `FakeAgent` accumulates its requests and one offender would fail every later case as well. I therefore compare the list with the one read after the previous case. If `rules extra` sent one request, today's check says only that the list is not empty, while the comparison fails in that case and prints the method name. `asked` starts empty and is replaced after each comparison, so a request recorded late still fails the next case, and the last comparison happens where the single check ran before. A request recorded that late would be blamed on the following case, which I accept because the run still fails.

@@ -73,11 +73,17 @@
     std::size_t at = 0;
     for (const char* command : {"scan", "plan", "clean", "approval", "automation", "rules",
                                 "doctor", "ping", "safety", "version"}) {
-        const std::size_t found = result.out.find("\n  " + std::string(command) + " ", at);
-        EXPECT_NE(found, std::string::npos) << command;
-        // Searching on from the previous hit checks the order. After one miss, at is npos, so
-        // every later find misses too.
-        at = found;
+        const std::string entry = "\n  " + std::string(command) + " ";
+        // Searching on from the previous hit checks the order.
+        std::size_t found = result.out.find(entry, at);
+        if (found == std::string::npos) {
+            // Searched again from the top, to tell a command out of order from a missing one.
+            found = result.out.find(entry);
+            ADD_FAILURE() << command
+                          << (found == std::string::npos ? " is missing" : " is out of order");
+        }
+        // A missing command leaves at alone, so the commands after it are still found.
+        if (found != std::string::npos) at = found;
     }
 
     result = runAgainst(agent, {"--version"});
@@ -126,6 +132,7 @@
         {{"approval"}, nullptr},
         {{"rules", "extra"}, nullptr},
     };
+    std::vector<std::string> asked;  // the requests seen up to the previous case
     for (const auto& c : cases) {
         // Joins the arguments so a failure names its case.
         std::string joined;
@@ -138,9 +145,11 @@
         if (c.message) {
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         }
+        // The agent keeps every request, so only a new one fails the case.
+        const auto methods = agent.methods();
+        EXPECT_EQ(methods, asked);
+        asked = methods;
     }
-    // Checked once after all cases, so a request sent by any case fails it.
-    EXPECT_TRUE(agent.methods().empty());
 }
 
 // A document that cannot be written as JSON (a path that is not UTF-8) fails the run.
